Tidy the main loop's loading tests. The test of overlapping loads writes out its locked logging and flag masking twice, and the failing-load test spells out the same load-and-wait step twice. State each once, so the scenarios read clearly and the copies cannot drift apart. Every check stays.

In the overlapping-loads test, the onLoad body reads HookCanvas::game_state with the loading flag still set and then masks it with ~LOADING in three places: the begin entry, the comparison with GAMESTATE_MAIN_MENU and the end entry. It also takes logLock twice. The first guard needs a block of its own so that the lock is released before the wait on releaseFirst, while the second simply lasts to the end of the body. In the failing-load test, changeGameStateTo with a state and LOADING is followed twice by a waitFor on that same state, so each state is named twice and the two names have to agree.

I mask the state once, where it is read, and move the locked push_back into a local lambda, record. The lock is then confined to each call, so the wait cannot run while logLock is held. This matters because entries takes the same mutex from the test's thread. For the other test, a local lambda, loadsInto, requests the loading state and returns what waitFor answers. EXPECT_TRUE stays at the call site, so a failure still points at the right line and keeps the SCOPED_TRACE name. I keep both lambdas local rather than extend the fixture, because each serves a single test.

With GAMESTATE_MAIN_MENU | LOADING as the state, the present body logs "begin " and the number of GAMESTATE_MAIN_MENU, waits for releaseFirst, then logs "end " and the same number. The new body does exactly that with the value masked at the start. For GAMESTATE_STATS, loadsInto requests GAMESTATE_STATS | LOADING and waits until game_state equals GAMESTATE_STATS, as the two separate statements do now.

The loader runs on another thread and reaches record by reference, just as it already reaches log and logLock, so the lifetime requirements are the same as before. No new test is needed, since the existing expectations already cover these steps.

@@ -126,15 +126,15 @@
     std::mutex logLock;
     std::vector<std::string> log;
     std::atomic<bool> releaseFirst{false};
+    const auto record = [&](const char* step, int32_t state) {
+        std::lock_guard guard(logLock);
+        log.push_back(step + std::to_string(state));
+    };
     testquiz::onLoad = [&](HookCanvas&) {
-        const int32_t state = HookCanvas::game_state;
-        {
-            std::lock_guard guard(logLock);
-            log.push_back("begin " + std::to_string(state & ~LOADING));
-        }
-        if ((state & ~LOADING) == HookCanvas::GAMESTATE_MAIN_MENU) waitFor([&] { return releaseFirst.load(); });
-        std::lock_guard guard(logLock);
-        log.push_back("end " + std::to_string(state & ~LOADING));
+        const int32_t state = HookCanvas::game_state & ~LOADING;
+        record("begin ", state);
+        if (state == HookCanvas::GAMESTATE_MAIN_MENU) waitFor([&] { return releaseFirst.load(); });
+        record("end ", state);
     };
     const auto entries = [&] {
         std::lock_guard guard(logLock);
@@ -167,17 +167,19 @@
         {"Throwable", [](HookCanvas&) { throw java::lang::IllegalStateException(); }},
         {"std::exception", [](HookCanvas&) { throw std::runtime_error("no pack"); }},
     };
+    const auto loadsInto = [&](int32_t state) {
+        canvas->changeGameStateTo(state | LOADING);
+        return waitFor([state] { return HookCanvas::game_state == state; });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HookCanvas::game_state = HookCanvas::GAMESTATE_ABOUT;
         testquiz::onLoad = c.load;
-        canvas->changeGameStateTo(HookCanvas::GAMESTATE_STATS | LOADING);
-        EXPECT_TRUE(waitFor([] { return HookCanvas::game_state == HookCanvas::GAMESTATE_STATS; }));
+        EXPECT_TRUE(loadsInto(HookCanvas::GAMESTATE_STATS));
     }
     // Later loads are not held up by the failed ones.
     testquiz::onLoad = nullptr;
-    canvas->changeGameStateTo(HookCanvas::GAMESTATE_MAIN_MENU | LOADING);
-    EXPECT_TRUE(waitFor([] { return HookCanvas::game_state == HookCanvas::GAMESTATE_MAIN_MENU; }));
+    EXPECT_TRUE(loadsInto(HookCanvas::GAMESTATE_MAIN_MENU));
     EXPECT_TRUE(waitFor([] { return testquiz::calls.loads == 3; }));
 }
 
